The movie-stream tests check only two words of a handed-out frame's header: the sector id and the frame number. The picture's size in bytes, width and height also travel in that header, but the fixture cannot set them and no test reads them back, so a stream that lost or mixed them up would still pass. Let tests choose these fields for the sectors they make, and check that they arrive intact for a single frame, for neighbouring frames, after wrapping round the ring, after a dropped frame, and through the drive.

The fixture's `sector` helper builds a stream sector by calling `disc_make_stream_sector` with the position, index, count, frame number and picture bytes, and it stops there. That function also accepts a width, a height and a size, each with a default of 0. Since the helper never passes them, a test that goes through `sector` or `frame` has no way to say what picture its frame describes.

The checks have the matching gap. `AssemblesAFrameInTheRing` compares `header[0]` with `ST_SECTOR_ID` and `header[2]` with the frame number, then moves on to the picture bytes. The drive test looks at `header[2]` alone. If the stream stored only the first 12 bytes of the header and left the rest of the ring untouched, these header checks would be satisfied all the same.

That matters because `StGetNext` gives its caller two pointers, one to the data and one to the header. The header is where a player would probably read the dimensions before it decodes the picture. A wrong width there spoils the image even when each data byte is correct, so these fields deserve the same scrutiny as the frame number.

The layout follows from the builder's description of the 32-byte stream header: the id, the index and count, the frame, the size in bytes, then the width and height. The frame number is word 2, as the existing check confirms, so the size is word 3. The width and height share word 4, with the width in the low half on a little-endian machine. For a picture of 320 by 240, that word is 0x00F00140.

I group the three values in a small `picture` struct and give `sector` and `frame` an optional last parameter of that type. Existing calls such as `frame(1, 1)` keep their meaning, because a default `picture` holds zeros and those are the builder's own defaults. The alternative is a set of fixture members that a test assigns before each frame, but then a value set for one frame silently applies to the next, which is exactly the kind of mix-up these tests should detect.

The struct has to sit outside the class. With default member initializers in a nested struct, using `= {}` as a default argument inside the enclosing class is rejected by common compilers, because the initializers are not yet available at that point. At namespace scope, next to the vsync counter, the problem does not arise, and the free function `expect_picture` can live beside it.

Take `frame(1, 3)` as a first example. At present its three sectors are built with size 0, width 0 and height 0, and nothing looks at words 3 and 4. With `frame(1, 3, {6000, 320, 240})` the same three sectors carry those values, and the test expects `header[3]` to be 6000, the low half of `header[4]` to be 320 and the high half to be 240. Three sectors hold 6,048 picture bytes, so 6,000 is a believable size for that frame.

One frame alone cannot show that headers are kept apart, so a second case puts a frame of three sectors and a frame of one sector in the ring before either is taken. Their sizes, widths and heights all differ, so swapping any one of these fields fails. I free the first frame before asking for the second, because the point here is the header's content and not how many frames can be handed out at once. A `take` helper does the fetching, checking and freeing, and it names the frame in its failure messages for those two calls.

Wrapping needs its own case because the header's place then differs from the simple sequence. Frame 1 takes 14,144 bytes and frame 2 takes 12,128, so frame 2 ends at 26,272 in a ring of 32,768 bytes. Frame 3 has five sectors and needs 10,112 bytes, more than the 6,496 left behind frame 2, so once frame 1 is freed it goes to offset 0. The test asserts that offset first, then takes frames 2 and 3 and expects each to have its own fields. This also covers frame 3 being written over the place where frame 1's header used to be.

A dropped frame is the remaining way for stale values to survive. A single sector of a two-sector frame arrives with one picture, and then a complete one-sector frame arrives with another. The incomplete frame goes when the next begins, so one frame should remain, carrying its own number and its own fields. I do not assert where that frame lands, since the picture fields are what this case is about.

There is a limit to what these cases may assume. I still have to check which sector of a frame `st_gather` takes the header from, so `frame` gives the same `picture` to every sector of a frame, and the expectations hold whichever sector supplies it. I also never expect a size of 0 for a frame built with the defaults. The builder may treat 0 as a request to work out the size itself, so every frame whose picture is checked states its size explicitly.

The drive test follows a different path, through a reader that copies raw sectors from an image, so it passes the fields to the builder directly. All four frames are 320 by 240, and the size is `8000 + f`, which gives 8000 for the first frame and 8001 for the second. The first frame handed out must therefore show 8000, and a header taken from a later frame fails on the size as well as the number. The tick count that this test measures does not depend on these values, so the expectation of 3 + 2 ticks stays.

@@ -21,6 +21,21 @@
 // fixture does not clear the count, so a test that uses it zeroes it first.
 int vsyncs;
 void count_vsync() { vsyncs++; }
+
+// What a stream header says of its frame's picture. The zeros are the defaults of
+// disc_make_stream_sector; a test that checks the fields states all three.
+struct picture {
+    uint32_t size = 0; // bytes
+    uint16_t width = 0, height = 0;
+};
+
+// Checks those fields in a handed-out frame's header: word 3 is the size, and word 4 holds the
+// width in its low half and the height in its high half.
+void expect_picture(const uint32_t* header, const picture& expected) {
+    EXPECT_EQ(header[3], expected.size) << "picture size in bytes";
+    EXPECT_EQ(header[4] & 0xFFFF, (uint32_t)expected.width) << "picture width";
+    EXPECT_EQ(header[4] >> 16, (uint32_t)expected.height) << "picture height";
+}
 
 class CdStream : public ::testing::Test {
 protected:
@@ -64,30 +79,40 @@
     }
     FILE* trace_file = nullptr;
     // One stream sector whose picture bytes are frame * 16 + index.
-    void sector(uint32_t frame, uint16_t index, uint16_t count) {
+    void sector(uint32_t frame, uint16_t index, uint16_t count, const picture& shown = {}) {
         uint8_t data[DISC_STREAM_DATA];
         memset(data, (int)(frame * 16 + index), sizeof data);
         uint8_t raw[DISC_RAW_SECTOR];
-        disc_make_stream_sector(raw, lba, index, count, frame, data);
+        disc_make_stream_sector(raw, lba, index, count, frame, data, shown.width, shown.height, shown.size);
         // The disc position moves on by one for each sector made, so frames follow one another
         // without gaps: frame(1, 3) uses sectors 1000 to 1002 and the next frame starts at 1003.
         st_gather(&cd_drive.stream, raw, lba++);
     }
-    void frame(uint32_t f, uint16_t count) {
-        for (uint16_t i = 0; i < count; i++) sector(f, i, count);
+    // A whole frame; each of its sectors carries the same picture fields.
+    void frame(uint32_t f, uint16_t count, const picture& shown = {}) {
+        for (uint16_t i = 0; i < count; i++) sector(f, i, count, shown);
+    }
+    // Takes the next frame, checks its number and picture fields, and frees it.
+    void take(uint32_t f, const picture& expected) {
+        uint32_t *data = nullptr, *header = nullptr;
+        ASSERT_EQ(StGetNext(&data, &header), 0u) << "frame " << f;
+        EXPECT_EQ(header[2], f);
+        expect_picture(header, expected);
+        EXPECT_EQ(StFreeRing(data), 0u) << "frame " << f;
     }
     std::vector<uint32_t> ring;
     uint32_t lba;
 };
 
 TEST_F(CdStream, AssemblesAFrameInTheRing) {
-    frame(1, 3);
+    frame(1, 3, {6000, 320, 240});
     uint32_t *data = nullptr, *header = nullptr;
     ASSERT_EQ(StGetNext(&data, &header), 0u);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(header), reinterpret_cast<uint8_t*>(ring.data()));
     EXPECT_EQ(header[0], ST_SECTOR_ID);
     EXPECT_EQ(header[2], 1u) << "frame number in the header";
+    expect_picture(header, {6000, 320, 240});
     // The first and last byte of each 2,016-byte block are checked, which shows that the blocks
     // lie back to back with no sector headers between them. Index 2 of frame 1 gives 18.
     for (uint32_t i = 0; i < 3; i++) {
@@ -170,6 +195,39 @@
     uint32_t *data, *header;
     ASSERT_EQ(StGetNext(&data, &header), 0u);
     EXPECT_EQ(header[2], 2u);
+}
+
+TEST_F(CdStream, EachFrameKeepsItsOwnPictureFields) {
+    const picture wide = {6000, 320, 240}, narrow = {1500, 160, 112};
+    // Both frames are in the ring before the first is taken, so mixed-up headers would show.
+    frame(1, 3, wide);
+    frame(2, 1, narrow);
+    ASSERT_EQ(cd_drive.stream.count, 2u);
+    take(1, wide);
+    take(2, narrow);
+    EXPECT_EQ(cd_drive.stream.count, 0u);
+}
+
+TEST_F(CdStream, PictureFieldsFollowAFrameAroundTheRing) {
+    const picture first = {14000, 320, 240}, second = {12000, 320, 160}, wrapped = {10000, 256, 192};
+    frame(1, 7, first);  // 14,144 bytes at 0
+    frame(2, 6, second); // 12,128 bytes at 14,144
+    take(1, first);
+    // 10,112 bytes do not fit behind frame 2, so frame 3 is written over frame 1's old place.
+    frame(3, 5, wrapped);
+    ASSERT_EQ(cd_drive.stream.count, 2u);
+    ASSERT_EQ(cd_drive.stream.slots[(cd_drive.stream.first + 1) % 32].offset, 0u);
+    take(2, second);
+    take(3, wrapped);
+}
+
+TEST_F(CdStream, ADroppedFramesPictureFieldsAreNotInherited) {
+    const picture dropped = {4000, 320, 240}, kept = {1500, 160, 112};
+    // Frame 1 never gets its second sector and is dropped when frame 2 begins.
+    sector(1, 0, 2, dropped);
+    frame(2, 1, kept);
+    ASSERT_EQ(cd_drive.stream.count, 1u);
+    take(2, kept);
 }
 
 TEST_F(CdStream, SectorsOutsideTheStreamArePassedOver) {
@@ -234,7 +292,9 @@
             // Four frames of four sectors fill sectors 20 to 35, numbered from 1; the rest of the
             // image stays zero.
             uint32_t at = 20 + f * 4 + i;
-            disc_make_stream_sector(stream_disc.data() + at * DISC_RAW_SECTOR, at, i, 4, f + 1, nullptr);
+            // The size differs from frame to frame: 8,000 bytes in the first, 8,001 in the second.
+            disc_make_stream_sector(stream_disc.data() + at * DISC_RAW_SECTOR, at, i, 4, f + 1, nullptr,
+                                    320, 240, 8000 + f);
         }
     cd_set_sector_reader(stream_reader);
     cd_set_instant(1);
@@ -256,6 +316,7 @@
     // fifth brings the last, so instant mode does not shorten either part.
     EXPECT_EQ(ticks, 3 + 2) << "the seek, then 3 sectors per tick";
     EXPECT_EQ(header[2], 1u);
+    expect_picture(header, {8000, 320, 240});
     // Giving up the ring also has to stop the read that is still running.
     StUnSetRing();
     EXPECT_EQ(cd_drive.kind, CD_IDLE);
